When TemporaryFile fails, errno is not reliably the cause. Building the message or closing a descriptor can overwrite it, and dropping the object after a failed call can too. `beside` on a target without a file name sets no errno. `besideIn` can also return a good file while `error` still says a name was taken. Callers that branch on errno or show `error` can then act on the wrong reason. A failure should leave its own errno, with EINVAL for a missing file name, and a successful creation should leave `error` untouched. Message texts stay as they are.

These functions report failure in two ways: the optional `error` string and errno. The code clearly means errno to count. `namedIn` turns a taken name into EEXIST and restores the value after closing its folder descriptor, and `replace` saves and restores errno around its clean-up. The trouble is that this care is applied in some places and not in others, so a caller cannot depend on the result.

The first cause is the order of work in the error path. `setError` takes a finished `std::string`, so each call site joins a path and concatenates text before the function runs. Where errno is passed as another argument of the same call, C++ does not say which argument is evaluated first. Errno may therefore be read after the allocations. Usually it survives them, but nothing guarantees that.

The two `fail` lambdas look safer than they are. Each begins with `const int err = errno`, but its parameter is the complete message, and the argument is built before the body starts. The save thus protects against `unlinkat` and `close`, and not against the string work that comes before it.

The second cause is that `setError` does not put errno back. After a failed `openat` in `make`, the message is assembled, `strerror` is called, and `Made::failed` is returned. `namedIn` then reads errno under a comment saying that `make` restored it. For the lambda's failures that is true, but for the failed `openat` it is not. The failed duplications of the folder descriptor and the failed write have the same gap.

`beside` has two gaps of its own. After `besideIn` returns, it closes its own folder descriptor without saving errno, so a failing `close` can replace the reason that `besideIn` preserved. And for a target without a file name it fills `error` with "no file name" and returns without touching errno at all. With the target "backup/" and errno at 0 beforehand, the caller gets no file and errno 0. If errno held EEXIST from earlier work, the caller would read that instead.

The clearest wrong result is in the `besideIn` loop, which writes the "cannot create a temporary file" error on every taken name, before it knows whether a later name will work. Suppose the folder is "/data", the first random name is taken and the second is free. Today the function returns a good file while `error` reads "cannot create a temporary file in /data: File exists". With the new lines the file is returned and `error` holds whatever the caller put there. The atomic write code in FileUtil passes its own `error` straight into this function, so the stale text can probably travel further up.

The last gap is in the private `close()`, which the destructor also runs. A caller can get false from `linkAs` with errno EEXIST, meaning that the name is taken, and then leave the scope. If the temporary's name has already gone, the `unlinkat` in `close()` fails and errno becomes ENOENT by the time the outer caller looks. I make `close()` save errno on entry and restore it on exit, because dropping an object is clean-up and has no result of its own.

For the messages, I change what `setError` accepts instead of adding a saved `err` at every call site. It takes the opening words as a `const char*` and the path by reference, and it joins them itself. A call then passes only pointers, references and an int, so errno is copied before any string is built. An overload takes the folder and the name separately, because `folder / name` written as an argument would bring the allocation back to the call site. Both set errno to `err` as their last step.

Saving errno by hand at each site would also work, but it is exactly the habit that has already been missed several times here. With the new parameters the safe form is also the shortest one. The lambdas get the same treatment: they take the opening words, and the one in `replace` also takes the name of the file that the message is about. Since `close()` now keeps errno, that lambda no longer needs a copy of its own.

In the `besideIn` loop I separate the two endings. A real failure saves errno, closes the duplicated descriptor, restores errno and returns with the message that `make` wrote. If all sixteen names are taken, control falls out of the loop, the descriptor is closed, and only then is the EEXIST error written. The number of attempts and the wording stay the same.

For the missing file name I choose EINVAL, because the argument itself is unusable and no system call has been made. ENOENT would suggest that something was looked up and not found. The text "no file name" stays as it is, with no reason appended, so a caller that shows or compares it sees no difference.

The message texts need some care, since tests or logs may match them. The opening words keep their trailing space, and the path is joined with the same `/` operator as before, followed by ": " and the `strerror` text. In `replace`, the messages about flushing and setting the mode used `path_`, and I now pass `folder_` and `name_`. The header describes `path()` as the folder joined with the name, so the result is the same text. The log line for a file written without a lock also keeps its wording, but it takes errno into a local before the line is built.

There are limits worth stating. A successful call still promises nothing about errno, which is the usual convention. The `taken` result from `make` does not need a meaningful errno either, because both of its callers supply EEXIST themselves. `linkAs` needs no change, since it returns directly after the failing `linkat`, and the errno it leaves now also survives the destructor.

A test can pin down the deterministic parts. `beside` on "backup/" with errno cleared should give no file, "no file name" and EINVAL. `beside` in a missing folder should give ENOENT, and a fixed suffix whose name exists should give EEXIST. For the destructor, a test can make a temporary, remove it by path, let `linkAs` fail on an existing name, drop the object and check errno. In that case `linkat` may report the missing source first, so it is simpler to set errno to EEXIST by hand just before the object goes out of scope. The stale `error` after a retried name depends on random suffixes, so I would check that by reading the loop instead of forcing a collision.

@@ -28,8 +28,18 @@
 
 namespace {
 
-void setError(std::string* error, const std::string& what, int err) {
-    if (error) *error = what + ": " + std::strerror(err);
+// Fills `error` (when given) with `what`, the path and the reason, and leaves errno at `err`.
+// The text is put together in here, not by the caller: building it may change errno, so a call
+// passes only references and errno itself.
+void setError(std::string* error, const char* what, const fs::path& path, int err) {
+    if (error) *error = what + path.string() + ": " + std::strerror(err);
+    errno = err;
+}
+
+// The same for the file `name` in `folder`, joined only after errno was taken.
+void setError(std::string* error, const char* what, const fs::path& folder, const std::string& name, int err) {
+    if (error) setError(error, what, folder / name, err);
+    errno = err;
 }
 
 // The lock on a file this process has just made: only a clean-up looking at it holds it,
@@ -65,27 +75,28 @@
     fd = ::openat(dir, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, options.mode);
     if (fd < 0) {
         if (errno == EEXIST) return Made::taken;
-        setError(error, "cannot create " + (folder / name).string(), errno);
+        setError(error, "cannot create ", folder, name, errno);
         return Made::failed;
     }
     // Removes the file it just made and keeps the errno of the failing call, which unlinkat and
-    // close could otherwise overwrite.
-    const auto fail = [&](const std::string& what) {
+    // close could otherwise overwrite. It takes only the opening words: a message joined by the
+    // caller would be built before errno is saved.
+    const auto fail = [&](const char* what) {
         const int err = errno;
         ::unlinkat(dir, name.c_str(), 0);
         ::close(fd);
         fd = -1;
-        setError(error, what, err);
-        errno = err;
+        setError(error, what, folder, name, err);
         return Made::failed;
     };
     // The umask may have taken more than asked: the mode given stands.
-    if (options.exactMode && ::fchmod(fd, options.mode) != 0) return fail("cannot set the mode of " + (folder / name).string());
+    if (options.exactMode && ::fchmod(fd, options.mode) != 0) return fail("cannot set the mode of ");
     // With lockRequired false, a file system that refuses the lock still gets the file, written
     // unlocked.
     if (!lockFresh(fd)) {
-        if (options.lockRequired) return fail("cannot lock " + (folder / name).string());
-        log("cannot lock " + (folder / name).string() + " (" + std::strerror(errno) + "): written without a lock");
+        if (options.lockRequired) return fail("cannot lock ");
+        const int err = errno;
+        log("cannot lock " + (folder / name).string() + " (" + std::strerror(err) + "): written without a lock");
     }
     // A clean-up that found it before the lock may have removed it.
     if (!sameFile(dir, name, fd)) {
@@ -109,15 +120,15 @@
                                                     std::string* error, const Options& options) {
     const int dir = ::fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
     if (dir < 0) {
-        setError(error, "cannot create a file in " + folder.string(), errno);
+        setError(error, "cannot create a file in ", folder, errno);
         return std::nullopt;
     }
     int fd = -1;
     const Made made = make(dir, folder, name, options, fd, error);
     if (made != Made::file) {
-        // For failed, errno is the one make restored.
+        // For failed, errno is the one make restored, and `error` is already filled.
         const int err = made == Made::taken ? EEXIST : errno;
-        if (made == Made::taken) setError(error, "cannot create " + (folder / name).string(), err);
+        if (made == Made::taken) setError(error, "cannot create ", folder, name, err);
         ::close(dir);
         errno = err;
         return std::nullopt;
@@ -132,24 +143,27 @@
         return namedIn(dirFd, folder, temporaryFileName(targetName, options.kind, options.suffix), error, options);
     const int dir = ::fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
     if (dir < 0) {
-        setError(error, "cannot create a temporary file in " + folder.string(), errno);
-        return std::nullopt;
-    }
-    // A failed make ends the loop at once; sixteen taken names end it with EEXIST and a "cannot
-    // create a temporary file" error.
+        setError(error, "cannot create a temporary file in ", folder, errno);
+        return std::nullopt;
+    }
+    // A failed make ends the search at once, with the errno and `error` it set. A taken name is
+    // passed over in silence, so that a file made on a later try leaves `error` untouched.
     for (int attempt = 0; attempt < 16; ++attempt) {
         const std::string name = temporaryFileName(targetName, options.kind, temporarySuffix());
         int fd = -1;
         const Made made = make(dir, folder, name, options, fd, error);
         if (made == Made::file) return TemporaryFile(dir, fd, folder, name);
-        if (made == Made::failed) break;
-        setError(error, "cannot create a temporary file in " + folder.string(), EEXIST);
-        errno = EEXIST;
-    }
-    // Saved because close may change errno.
-    const int err = errno;
+        if (made == Made::failed) {
+            // Saved because close may change errno.
+            const int err = errno;
+            ::close(dir);
+            errno = err;
+            return std::nullopt;
+        }
+    }
+    // Sixteen taken names: only now is that an error.
     ::close(dir);
-    errno = err;
+    setError(error, "cannot create a temporary file in ", folder, EEXIST);
     return std::nullopt;
 }
 
@@ -158,18 +172,23 @@
     // "dir/" has no file name, so it is refused here.
     if (target.empty() || !target.has_filename()) {
         if (error) *error = "no file name";
+        // No call has failed here, so errno would otherwise be left over from earlier work.
+        errno = EINVAL;
         return std::nullopt;
     }
     // "notes.txt" alone means the current folder, ".".
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) {
-        setError(error, "cannot create a temporary file in " + folder.string(), errno);
-        return std::nullopt;
-    }
-    // besideIn works on its own duplicate, so this descriptor is closed whatever the outcome.
+        setError(error, "cannot create a temporary file in ", folder, errno);
+        return std::nullopt;
+    }
+    // besideIn works on its own duplicate, so this descriptor is closed whatever the outcome;
+    // the errno besideIn left is kept across the close.
     auto made = besideIn(dir, folder, target.filename().string(), error, options);
+    const int err = errno;
     ::close(dir);
+    errno = err;
     return made;
 }
 
@@ -195,6 +214,9 @@
 TemporaryFile::~TemporaryFile() { close(); }
 
 void TemporaryFile::close() noexcept {
+    // The object is often dropped right after a call that failed: the errno of that call must
+    // outlive the clean-up, whose own failures are not reported.
+    const int err = errno;
     // done_ is set even when no folder is open, so a second call does nothing.
     if (!done_ && dir_ >= 0) ::unlinkat(dir_, name_.c_str(), 0);
     done_ = true;
@@ -202,6 +224,7 @@
     if (fd_ >= 0) ::close(fd_);
     if (dir_ >= 0) ::close(dir_);
     fd_ = dir_ = -1;
+    errno = err;
 }
 
 bool TemporaryFile::write(std::string_view bytes, std::string* error) {
@@ -209,7 +232,7 @@
         const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            setError(error, "cannot write " + path_.string(), errno);
+            setError(error, "cannot write ", path_, errno);
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -218,22 +241,22 @@
 }
 
 bool TemporaryFile::replace(const std::string& targetName, std::optional<mode_t> mode, std::string* error) {
-    const auto fail = [&](const std::string& what) {
-        const int err = errno;
-        setError(error, what, err);
+    // `file` is the name, in the folder, that the message is about. setError leaves errno at the
+    // cause and close() keeps it.
+    const auto fail = [&](const char* what, const std::string& file) {
+        setError(error, what, folder_, file, errno);
         close();
-        errno = err;
         return false;
     };
     if (fd_ < 0 || done_) {
         errno = EBADF;
-        return fail("cannot replace " + (folder_ / targetName).string());
+        return fail("cannot replace ", targetName);
     }
     // Flushed before the rename, so the target never names data not yet on disk.
-    if (::fsync(fd_) != 0) return fail("cannot flush " + path_.string());
-    if (mode && ::fchmod(fd_, *mode) != 0) return fail("cannot set the mode of " + path_.string());
+    if (::fsync(fd_) != 0) return fail("cannot flush ", name_);
+    if (mode && ::fchmod(fd_, *mode) != 0) return fail("cannot set the mode of ", name_);
     if (::renameat(dir_, name_.c_str(), dir_, targetName.c_str()) != 0)
-        return fail("cannot replace " + (folder_ / targetName).string());
+        return fail("cannot replace ", targetName);
     // Set before close(): the temporary name is gone, and unlinking it again could remove a new
     // file of that name. The folder flush result is not checked.
     done_ = true;
